When the page reloads or its web process dies, streams started by the old page may still be handing over host events. Each such event is still serialised into a script, counted in the delivery backlog and queued for the main loop, only to be thrown away there. That is wasted work on the streaming path, at the moment when the host is trying to end those calls and bring the page back. Events handed over for a load that has already ended should cost next to nothing. Delivery to the current load, including its order, must stay as it is.

The function returned by `events_of_load` is what a running call uses for every event it emits, so for a stream it probably runs once per piece of the answer. Today it always does the full job: `event_script` writes the payload out as script text, the size goes into the backlog, and a closure holding the script is posted to the main queue. Only inside that closure is `load` compared with `current_load`. An event whose load has ended therefore pays for everything except the final `run_event_script`.

The comparison sits there because `current_load` is a plain integer marked as main thread only. The emitting side may be on any thread, so it cannot read the variable without a data race. That matters most in `drop_page_holdings`, which advances the counter and then calls `relays_end_calls`. That call returns only once the running calls have given back their bodies and answers, so any serialising an old stream is still doing probably lengthens the main thread's wait.

I make the counter a `std::atomic` and put the comparison into `is_over`, which any thread may call. The emitter asks before it calls `event_script` and again afterwards, because a large payload takes time to write and the load can end meanwhile. Relaxed ordering is enough, since the number publishes no other data. The counter only increases, so once a load is over it stays over, and a positive answer is always safe to act on. A negative answer can be out of date immediately, which is why the main loop still has to check before it runs anything.

The more ambitious idea is to join several waiting events into one script and evaluate them together. I reject it because `emit` promises that events and answers reach the page in the order they were handed over. An event added to a script queued earlier would overtake an answer posted between the two, and the queue offers no way to notice that. Skipping work for ended loads carries no such risk, since nothing that is skipped would have reached the page.

Suppose a call of load 3 emits an event with a 1 MiB payload after the counter has moved to 4. At present the payload is serialised into a script of probably a little over 1 MiB, the backlog grows by that size, and the closure later finds 3 != 4 and removes the bytes again. With the early check, the first comparison gives 3 != 4 and the emitter returns without building a script, touching the backlog or posting. For an event of load 4 while the counter is 4, both checks fall through, and the same script is counted, posted and run as today. The added cost is two relaxed loads.

There are two races to consider. If the counter advances while `event_script` is running, the second check discards the script before it is counted. If it advances after that check, the script is counted and posted, and the main loop drops it and gives its bytes back, exactly as now. Every `add` is thus still matched by one `remove`. A stream whose events are discarded early no longer fills the backlog, so it is not held back by it, but nothing accumulates either, and `relays_end_calls` follows directly to end it.

With the emitter now deciding for itself, I move the main loop's half into `deliver_event`, so that the two threads' duties are separate. It takes the size from the script it is given, so the posted closure no longer carries a separate `size`. The comment in `drop_page_holdings` should also say that old streams stop serialising, because that now follows from advancing the counter before the calls are ended.

A test should keep a copy of `services.emit`, call `drop_page_holdings`, and then emit through the copy. The backlog's `bytes()` should be unchanged straight away, before the main loop runs, whereas today it rises until the closure has run. A second case should emit before the drop and then let the loop run, expecting no script in the page and the backlog back at its earlier value. A third should check that events for the current load still arrive in order with answers posted between them.

@@ -7,6 +7,7 @@
 #include "platform/gtk/facilities.h"
 #include "platform/gtk/gobject.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,21 +17,39 @@
 
 constexpr gint64 crash_window_us = gint64{10} * G_USEC_PER_SEC;
 
-// Which load of the page is showing (main thread only).
-std::uint64_t current_load = 0;
+// Which load of the page is showing. Counted up on the main thread only, read on any.
+std::atomic<std::uint64_t> current_load{0};
+
+// Whether the page has gone on from load `load` (any thread). A yes is final; off the main thread
+// a no may be out of date at once, so there it only tells whether work is worth starting.
+bool is_over(std::uint64_t load) {
+  // Relaxed: the number stands for itself and publishes no other data.
+  return load != current_load.load(std::memory_order_relaxed);
+}
+
+// Runs one event of load `load` in the page, or drops it when that load is over (main thread
+// only). Its bytes leave the backlog either way.
+void deliver_event(host_state &host, std::uint64_t load, const std::string &script) {
+  const auto delivered = [&host, size = script.size()] { host.services.backlog->remove(size); };
+  if (is_over(load))
+    return delivered();
+  run_event_script(host, script, delivered);
+}
 
 // Host events for the calls of load `load`: handed over on any thread, run in the page on the main
-// loop only while that load is still the page's. Those of an earlier load are dropped unrun.
+// loop only while that load is still the page's. Those of an earlier load are dropped unrun, and
+// once the load is over they are not even written out, counted or queued.
 std::function<void(std::string, json)> events_of_load(host_state &host, std::uint64_t load) {
   return [&host, load](const std::string &event, const json &payload) {
+    if (is_over(load))
+      return;
     std::string script = event_script(host, event, payload);
-    const std::size_t size = script.size();
-    host.services.backlog->add(size);
-    host.queue.post([&host, load, script = std::move(script), size] {
-      const auto delivered = [&host, size] { host.services.backlog->remove(size); };
-      if (load != current_load)
-        return delivered();
-      run_event_script(host, script, delivered);
+    // Writing out a large payload takes a while; the load may have ended meanwhile.
+    if (is_over(load))
+      return;
+    host.services.backlog->add(script.size());
+    host.queue.post([&host, load, script = std::move(script)] {
+      deliver_event(host, load, script);
     });
   };
 }
@@ -115,7 +134,8 @@
 } // namespace
 
 void drop_page_holdings(host_state &host) {
-  // A stream of the old page may still be handing over events; from here they go nowhere.
+  // A stream of the old page may still be handing over events; from here they go nowhere. It also
+  // stops writing them out, so counting the load up comes before waiting for the calls to end.
   host.services.emit = events_of_load(host, ++current_load);
   relays_end_calls();
   host.file_tickets.clear();
